The contact tree logic tests check which contacts are shown, in which order and in which group, only under the C locale. Most users run under a language locale, where the contacts are sorted through collation keys instead, so a mistake in that branch could pass unnoticed. Extend the tests so that the shown contacts and their groups are also checked under a language locale, including the category filter, surname-first order, names differing only in case, and accented names. Also make the tests state which kind of ordering a locale is expected to select. Program behaviour must not change.

The display order has two implementations behind one interface. ShownContactsInOrder and ShownItemsInOrder order the names from their stored bytes when the collator follows the C locale's rule, and they sort through collation keys for a language locale. The test with the four contacts carl, Anna, bea and an empty first name builds its collator from QLocale::c(), and so does the test that compares the plain order with folded strings. Both therefore exercise the first implementation.

NameCollator itself is already checked under other locales. One test loops over the C locale and US English, and another sorts Frank, Émile and Dave in French. Those checks call Order and Compare on a list of QStrings, though. They say nothing about the work around that sort: filtering the book, choosing the first name or the surname, converting Windows-1252 bytes, turning positions back into contact indices, and attaching a group.

A concrete slip shows what that leaves open. With category filter 1, the book of four contacts leaves contact 0, carl, and contact 2, bea. Sorting those two names gives positions {1, 0}, which have to be translated into contact indices {2, 0}. If the language branch returned the positions untranslated, the present test would still pass, because it asks for {2, 0} under QLocale::c() alone. With the same expectation under US English, the wrong answer {1, 0} fails.

The cheapest way to cover that is to run the existing expectations under both locales. The expected lists need no variation, because "", Anna, bea, carl and Adams, Brown, Miller, Zorn come in the same order under the C rule and in English. I loop over the same two locales that the collator test already uses, and I put the locale name in a SCOPED_TRACE so that a failure says which one is at fault. The empty results for category 7 and filter -1 are then required in both cases as well.

Plain ASCII names cannot show that the language rule is really applied, since the C rule gives the same answer for them. That needs accented names, and it needs a separate test because the two locales must then disagree. I use French, and I store the names as Windows-1252 bytes such as \xC9mile, because that is how a contact holds its text. The UTF-8 spelling in the collator test suits QString::fromUtf8 but would be the wrong input for a TEnreg.

The first names in the new book are Frank, émile, dave, Émile and Dave, as contacts 0 to 4. French sorts them as dave, Dave, émile, Émile, Frank, so the contacts come out as 2, 4, 1, 3, 0. The two ties differ only in case and must keep contact order. Under the C locale the comparison is on case-folded code units, where é lies after every unaccented letter, so Frank moves ahead of both accented names and the order becomes 2, 4, 0, 1, 3. Checking both orders on one book proves that the collator decides the result.

The group is the most interesting part of this case. GroupOfName gives "@" for an accented start, so Émile has group 0 even though French places it between Dave with group 4 and Frank with group 6. An implementation that derived the group from the collated position, or from a letter stripped of its accent, would answer 5. I therefore compare complete ShownItem values and not just contact indices. The surname order also covers groups 1 and 26, because Adam and Zorn stand at its two ends.

ShownContactsInOrder and ShownItemsInOrder promise the same order, so the new test also extracts the contacts from the items and compares the two results in French. It does this for the filters 0, 1, 2 and -1 and for both name orders. This adds no hand-written lists, and the fixed lists beside it keep the comparison from being satisfied by two functions that are wrong in the same way.

I considered running the large random comparison under a language locale too. Its names include a NUL and the undefined bytes, and how a collator weighs such characters is a matter for the collation library, not for the contact tree. A failure there would be hard to interpret. A small book with known answers pins the intended behaviour more clearly, so the random test keeps its C collator.

What that random test does lack is a statement of its own premise. It is only worth its 3000 contacts if the collator selects the stored-byte ordering, so I assert collator.Plain() right after constructing it. In the collator loop I expect Plain() to be true exactly when the locale equals QLocale::c(), and in the French test I expect it to be false. The French test also gains a direct comparison of Émile and émile, which must be 0, since the collator ignores case for accented letters as well.

Two tests now need contacts with two names and a category. The present one does this with a local lambda called add, which captures its book by reference. I replace the lambda with a small function, AddContact, that takes the book as an argument, and place it beside Names. The contacts of the existing test stay the same and keep their index comments, so its expectations remain readable against them.

Nothing outside the tests has to change, because every expectation follows from what the header already promises: the filter, contact order for ties, the group of the displayed name, and collation for a language. The French and English locales are already needed by the collator tests, so the new cases should ask nothing more of the machine that runs them. The includes suffice too, since QLocale and ShownItem both come with core/ContactTreeLogic.h.

@@ -83,6 +83,15 @@
         EXPECT_EQ(ParseContactIndexText(c.text), c.index) << "text \"" << c.text << "\"";
 }
 
+// Appends a contact with these two names (Windows-1252) and this category to the book.
+void AddContact(TPhoneBook& book, const char* first, const char* surname, int32_t category) {
+    TEnreg c;
+    c.FirstName = first;
+    c.Surname = surname;
+    c.Category = category;
+    book.Contacts.push_back(c);
+}
+
 std::vector<QString> Names(std::initializer_list<const char*> names) {
     std::vector<QString> v;
     for (const char* n : names) v.push_back(QString::fromUtf8(n));
@@ -92,6 +101,7 @@
 TEST(ContactTreeLogic, CollatorIgnoresCaseAndKeepsTiesInOrder) {
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
         NameCollator collator(locale);
+        EXPECT_EQ(collator.Plain(), locale == QLocale::c()) << locale.name().toStdString();
         auto names = Names({"bob", "Alice", "alice", "Bert", "", "Carl"});
         // Order returns positions in names, not the names themselves: {4, 1, 2, 3, 0, 5} reads "",
         // Alice, alice, Bert, bob, Carl.
@@ -109,32 +119,32 @@
     NameCollator collator(QLocale(QLocale::French, QLocale::France));
     auto names = Names({"Frank", "\xC3\x89mile", "Dave"});  // Émile
     EXPECT_EQ(collator.Order(names), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_FALSE(collator.Plain());
+    // Case is ignored for accented letters too: Émile and émile.
+    EXPECT_EQ(collator.Compare(QString::fromUtf8("\xC3\x89mile"), QString::fromUtf8("\xC3\xA9mile")), 0);
 }
 
 TEST(ContactTreeLogic, ShownContactsFollowFilterAndNameOrder) {
     TPhoneBook book;
-    auto add = [&](const char* first, const char* surname, int32_t category) {
-        TEnreg c;
-        c.FirstName = first;
-        c.Surname = surname;
-        c.Category = category;
-        book.Contacts.push_back(c);
-    };
-    add("carl", "Adams", 1);   // 0
-    add("Anna", "Zorn", 2);    // 1
-    add("bea", "Miller", 1);   // 2
-    add("", "Brown", 0);       // 3
-    NameCollator collator(QLocale::c());
-    // The lists hold contact indices. By first name the order is "", Anna, bea, carl, hence 3, 1,
-    // 2, 0; by surname it is Adams, Brown, Miller, Zorn, hence 0, 3, 2, 1.
-    EXPECT_EQ(ShownContactsInOrder(book, 0, false, collator), (std::vector<int32_t>{3, 1, 2, 0}));
-    EXPECT_EQ(ShownContactsInOrder(book, 0, true, collator), (std::vector<int32_t>{0, 3, 2, 1}));
-    EXPECT_EQ(ShownContactsInOrder(book, 1, false, collator), (std::vector<int32_t>{2, 0}));
-    EXPECT_EQ(ShownContactsInOrder(book, 2, true, collator), (std::vector<int32_t>{1}));
-    // A category nobody belongs to and the filter -1 both give an empty list rather than falling
-    // back to all contacts.
-    EXPECT_TRUE(ShownContactsInOrder(book, 7, false, collator).empty());
-    EXPECT_TRUE(ShownContactsInOrder(book, -1, false, collator).empty());
+    AddContact(book, "carl", "Adams", 1);   // 0
+    AddContact(book, "Anna", "Zorn", 2);    // 1
+    AddContact(book, "bea", "Miller", 1);   // 2
+    AddContact(book, "", "Brown", 0);       // 3
+    // Unaccented names come in the same order under the C locale and under a language.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        NameCollator collator(locale);
+        // The lists hold contact indices. By first name the order is "", Anna, bea, carl, hence 3,
+        // 1, 2, 0; by surname it is Adams, Brown, Miller, Zorn, hence 0, 3, 2, 1.
+        EXPECT_EQ(ShownContactsInOrder(book, 0, false, collator), (std::vector<int32_t>{3, 1, 2, 0}));
+        EXPECT_EQ(ShownContactsInOrder(book, 0, true, collator), (std::vector<int32_t>{0, 3, 2, 1}));
+        EXPECT_EQ(ShownContactsInOrder(book, 1, false, collator), (std::vector<int32_t>{2, 0}));
+        EXPECT_EQ(ShownContactsInOrder(book, 2, true, collator), (std::vector<int32_t>{1}));
+        // A category nobody belongs to and the filter -1 both give an empty list rather than
+        // falling back to all contacts.
+        EXPECT_TRUE(ShownContactsInOrder(book, 7, false, collator).empty());
+        EXPECT_TRUE(ShownContactsInOrder(book, -1, false, collator).empty());
+    }
 }
 
 // counts holds the number of children under each top-level item, so {2, 0, 1} is three groups with
@@ -202,6 +212,37 @@
     // the contact's own lock says.
     book.BookEncrypted = 1;
     EXPECT_FALSE(DetailsEditable(book, 0));
+}
+
+// A language sorts an accented E between D and F, but its group still comes from the first stored
+// byte and is "@" (0).
+TEST(ContactTreeLogic, ShownItemsOfALanguageSortAccentsButKeepTheirGroup) {
+    TPhoneBook book;
+    AddContact(book, "Frank", "\xC9mile", 1);   // 0
+    AddContact(book, "\xE9mile", "Dupont", 2);  // 1
+    AddContact(book, "dave", "Zorn", 1);        // 2
+    AddContact(book, "\xC9mile", "Adam", 1);    // 3
+    AddContact(book, "Dave", "Faure", 0);       // 4
+    const NameCollator french(QLocale(QLocale::French, QLocale::France));
+    // Each item is a contact index and its group. Names differing only in case keep contact order.
+    EXPECT_EQ(ShownItemsInOrder(book, 0, false, french),
+              (std::vector<ShownItem>{{2, 4}, {4, 4}, {1, 0}, {3, 0}, {0, 6}}));
+    EXPECT_EQ(ShownItemsInOrder(book, 0, true, french),
+              (std::vector<ShownItem>{{3, 1}, {1, 4}, {0, 0}, {4, 6}, {2, 26}}));
+    EXPECT_EQ(ShownItemsInOrder(book, 1, false, french),
+              (std::vector<ShownItem>{{2, 4}, {3, 0}, {0, 6}}));
+    // The C locale compares code units, so there the accented names come after Frank.
+    EXPECT_EQ(ShownItemsInOrder(book, 0, false, NameCollator(QLocale::c())),
+              (std::vector<ShownItem>{{2, 4}, {4, 4}, {0, 6}, {1, 0}, {3, 0}}));
+    for (int filter : {0, 1, 2, -1}) {
+        for (bool surnameFirst : {false, true}) {
+            std::vector<int32_t> contacts;
+            for (const ShownItem& item : ShownItemsInOrder(book, filter, surnameFirst, french))
+                contacts.push_back(item.Contact);
+            EXPECT_EQ(ShownContactsInOrder(book, filter, surnameFirst, french), contacts)
+                << "filter " << filter << " surname first " << surnameFirst;
+        }
+    }
 }
 
 // The C locale orders the stored bytes directly (radix sort on the first folded characters,
@@ -233,6 +274,7 @@
         book.Contacts.push_back(c);
     }
     const NameCollator collator(QLocale::c());
+    ASSERT_TRUE(collator.Plain());  // else the stored bytes are not what gets ordered
     for (int filter : {0, 1, 2}) {
         for (bool surnameFirst : {false, true}) {
             // The expected order is worked out the slow way: filter, convert each name to a
